When a table holds several look-alike objects, the structure comparison can match the wrong ones. Given two identical indexes in DB 1 and one of them in DB 2, it can name the index that DB 2 does have as missing. Duplicate foreign keys or checks can likewise be matched crosswise and reported as differing or renamed. Triggers whose names differ only in letter case are worse: one of them can be dropped without a finding, or be reported as missing although both sides have it. Please match look-alikes with their closest counterpart, and leave findings for all other objects, and their order, unchanged.

The checkers for indexes, foreign keys, checks and triggers all work the same way today. Each puts DB 2's objects into a lookup called `second`, walks DB 1's objects in order, takes whatever `second.find` returns for the key, and erases it. That is sound as long as a key belongs to one object on each side. Once two objects share a key, the first DB 1 object takes a DB 2 entry without asking whether a later DB 1 object is the better owner.

Indexes show this most plainly, because their name plays no part in the lookup. Suppose DB 1 has `ix_a` and `ix_b` with the same definition, in that order, and DB 2 has only `ix_b`. Under the present lines `ix_a` finds DB 2's `ix_b` and erases it. Then `ix_b` finds nothing and is added as `kOnlyInDb1`. The report tells the reader to create `ix_b` in DB 2, where it already exists, and stays silent about `ix_a`, the one that is really absent.

Foreign keys have the same problem with a worse outcome, since their actions are compared after the lookup. Take two keys on the same columns and the same referenced columns: `fk_a` with CASCADE on delete and `fk_b` with NO ACTION. If DB 2 holds the same two in the other order, `find` may return either entry, and probably returns the one inserted first. Then `fk_a` is compared with `fk_b` and the reverse, and two counted `kDiffers` findings come out of two equal tables.

Triggers fail differently, because their lookup is a `std::map` keyed by `Lower(t.name)`. PostgreSQL accepts quoted trigger names `Audit` and `audit` on one table. The second `emplace` with an existing key does nothing, so one of DB 2's triggers never enters the lookup. With both triggers on both sides, `Audit` matches and its entry is erased, and then `audit` is reported as only in DB 1. If DB 1 has just one of them, DB 2's extra trigger gets no finding at all.

These results matter beyond the text of the report. `CompareStructure` fills `table.structure` for a table's finding, and a structure finding with `counts` set is a difference rather than a note. A wrong pairing can therefore probably turn a table that is the same into one that differs.

The smallest repair would be to look for an equal name inside each loop and otherwise take the first entry of the key. That is not enough. In the index example `ix_a` has no namesake in DB 2, so it would fall back to `ix_b` before `ix_b` had its turn. The close pairs have to be settled for all of DB 1's objects before any loose pair is made, so pairing must be finished before reporting starts.

I therefore put the pairing in one small class template, `Pairing`, which the four checkers share. It takes both sides' objects with their keys, and `Match` makes passes from the highest nearness down to 0. In each pass, an unpaired DB 1 object takes the first remaining DB 2 object of its key that is at least that near. The last pass accepts any object of the key, so the same number of objects is paired per key as the key allows. Writing this four times would invite the copies to drift apart.

The checker says what nearness means. For indexes, checks and triggers it is 1 for an equal name and 0 otherwise, through `SameName`, which compares letter case too. For foreign keys, equal actions give 2 and an equal name adds 1. Actions weigh more because a difference in them always counts, while a name counts only with `--strict`. Having equal actions is an equivalence relation, so the passes for 3 and 2 pair as many keys of equal actions as possible.

With the new lines the index example comes out right. The pass for nearness 1 pairs `ix_b` with `ix_b`, the pass for 0 finds nothing left for `ix_a`, and the single finding is `ix_a` as `kOnlyInDb1`. In the foreign key example both pairs have nearness 3, so they are made in the first pass whatever order DB 2 lists them in, and no finding is added. The two triggers `Audit` and `audit` each pair with their exact namesake and are then compared by timing, event and body.

An object whose key is unique on both sides must behave as before. If its name differs, the passes above its nearness skip it, and the next pass pairs it with the same counterpart that `find` returns today. A renamed index is therefore still one `kDiffers` finding where names count, and no finding where they do not. A trigger written `Audit` on one side and `audit` on the other still matches when neither has another candidate.

I also want the order of findings to stay put. The reporting loops still walk DB 1's objects in their own order, and checks still hold back DB 1's unmatched ones in `unmatched` until the renamed ones are reported. DB 2's remainder stays in a `std::multimap`, so foreign keys, checks and triggers come out in key order, while indexes keep their loop over DB 2's declaration order. Entries of one key stay in insertion order, which makes the choice among equally near candidates predictable.

The class stores pointers to the tables' own objects and looks a counterpart up by the address of DB 1's object. This is safe because each `Pairing` is local to one checker and the vectors do not change while it runs. The cost is at most four passes over DB 1's objects with a lookup in each, which is small for the handful of indexes or keys a table has.

A few comments become false and have to follow the code. The file's opening comment describes the lookup and erase scheme. The foreign key comment says that name and actions are compared only after matching, whereas they now also choose among keys that are otherwise alike. The trigger comment should say that an exact name goes first.

Tests should pin down the three examples: two identical indexes against one, two foreign keys in swapped order with different actions, and two triggers whose names differ only in case. The foreign key case should also run without names, where the actions alone must decide. Two checks with the same expression and swapped names should give no finding with `--strict`. Finally, DB 2 with both `Audit` and `audit` against DB 1 with only `audit` should give one finding, `Audit` as `kOnlyInDb2`.

@@ -3,9 +3,10 @@
  * Each finding carries an object kind, a name, a change, whether it counts as a difference, and
  * each side's declaration or nothing. CompareStructure makes a Finder over both sides and the
  * options, and Run calls one checker per kind of object, each appending to the same vector that
- * Run moves out. Most checkers key db 2's objects by what they are, match db 1's against that
- * lookup, and erase each match so duplicates pair one to one; what remains is reported as only in
- * db 2. Across engines, texts that differ mostly give non-counting kNotComparable notes.
+ * Run moves out. Indexes, foreign keys, checks and triggers are keyed by what they are and paired
+ * one to one with the other side's of the same key, the nearest first when a key has several; what
+ * db 2 has left is reported as only in db 2. Across engines, texts that differ mostly give
+ * non-counting kNotComparable notes.
  */
 #include "compare/Structure.h"
 
@@ -47,6 +48,54 @@
   for (const std::string& name : names) key += Lower(name) + '\x1f';
   return key;
 }
+
+// 1 for two objects of one name, letter case included, otherwise 0.
+template <typename Object>
+int SameName(const Object& a, const Object& b) {
+  return a.name == b.name ? 1 : 0;
+}
+
+// Pairs db 1's objects of one kind with db 2's of the same key, each at most once. It points to
+// the objects added, so they must outlive it.
+template <typename Object>
+class Pairing {
+public:
+  void AddFirst(std::string key, const Object& object) {
+    first_.emplace_back(std::move(key), &object);
+  }
+  void AddSecond(std::string key, const Object& object) { left_.emplace(std::move(key), &object); }
+
+  // `nearness` rates two objects of one key from 0 to `nearest`. Every near pair is made before a
+  // looser one, so that no object takes the counterpart of a later one that fits it better.
+  template <typename Nearness>
+  void Match(int nearest, Nearness nearness) {
+    for (int wanted = nearest; wanted >= 0; --wanted) {
+      for (const auto& [key, object] : first_) {
+        if (Of(*object)) continue;
+        const auto range = left_.equal_range(key);
+        for (auto it = range.first; it != range.second; ++it) {
+          if (nearness(*object, *it->second) < wanted) continue;
+          counterparts_.emplace(object, it->second);
+          left_.erase(it);
+          break;
+        }
+      }
+    }
+  }
+
+  // Db 2's counterpart of an object of db 1, nullptr when it has none.
+  [[nodiscard]] const Object* Of(const Object& object) const {
+    const auto it = counterparts_.find(&object);
+    return it == counterparts_.end() ? nullptr : it->second;
+  }
+  // Db 2's objects without a counterpart, in key order.
+  [[nodiscard]] const std::multimap<std::string, const Object*>& Left() const { return left_; }
+
+private:
+  std::vector<std::pair<std::string, const Object*>> first_;
+  std::multimap<std::string, const Object*> left_;
+  std::unordered_map<const Object*, const Object*> counterparts_;
+};
 
 // Holds references to both sides and the options, so it must not outlive them, and it serves one
 // Run, which moves its findings out.
@@ -262,32 +311,35 @@
   }
 
   void Indexes() {
-    // A multimap keeps identical indexes of db 2 apart. Indexes backing a foreign key are skipped
-    // on both sides.
-    std::multimap<std::string, const db::Index*> second;
+    // Identical indexes are paired by name first. Indexes backing a foreign key are skipped on
+    // both sides.
+    Pairing<db::Index> pairs;
+    for (const db::Index& index : a_.table.indexes) {
+      if (!index.backsForeignKey) pairs.AddFirst(IndexKey(index, true), index);
+    }
     for (const db::Index& index : b_.table.indexes) {
-      if (!index.backsForeignKey) second.emplace(IndexKey(index, false), &index);
-    }
+      if (!index.backsForeignKey) pairs.AddSecond(IndexKey(index, false), index);
+    }
+    pairs.Match(1, SameName<db::Index>);
     for (const db::Index& index : a_.table.indexes) {
       if (index.backsForeignKey) continue;
       const ObjectKind kind = index.unique ? ObjectKind::kUnique : ObjectKind::kIndex;
-      const auto it = second.find(IndexKey(index, true));
-      if (it == second.end()) {
+      const db::Index* found = pairs.Of(index);
+      if (!found) {
         Add(kind, index.name, Change::kOnlyInDb1, true, Shown(index), std::nullopt);
         continue;
       }
-      const db::Index& other = *it->second;
+      const db::Index& other = *found;
       if (index.name != other.name && NamesCount(index.engineNamed, other.engineNamed)) {
         Add(kind, index.name, Change::kDiffers, true, Shown(index), Shown(other));
       }
-      second.erase(it);
     }
     // Indexes left unmatched are reported in db 2's declaration order, not in key order, by
     // checking each one against what remains.
     for (const db::Index& index : b_.table.indexes) {
       if (index.backsForeignKey) continue;
       bool left = false;
-      for (const auto& [key, remaining] : second) left = left || remaining == &index;
+      for (const auto& [key, remaining] : pairs.Left()) left = left || remaining == &index;
       if (left) {
         Add(index.unique ? ObjectKind::kUnique : ObjectKind::kIndex, index.name,
             Change::kOnlyInDb2, true, std::nullopt, Shown(index));
@@ -305,54 +357,61 @@
 
   void ForeignKeys() {
     // A foreign key is its columns, referenced table and referenced columns, without letter case;
-    // its name and actions are compared only after matching.
+    // its actions and name only choose among several that are alike in all that.
     const auto key = [](const db::ForeignKey& k) {
       return NamesKey(k.columns) + "|" + Lower(k.referencedTable) + "|" +
              NamesKey(k.referencedColumns);
     };
-    std::multimap<std::string, const db::ForeignKey*> second;
-    for (const db::ForeignKey& k : b_.table.foreignKeys) second.emplace(key(k), &k);
+    const auto sameActions = [this](const db::ForeignKey& k, const db::ForeignKey& other) {
+      return Action(k.onDelete) == Action(other.onDelete) &&
+             Action(k.onUpdate) == Action(other.onUpdate);
+    };
+    Pairing<db::ForeignKey> pairs;
+    for (const db::ForeignKey& k : a_.table.foreignKeys) pairs.AddFirst(key(k), k);
+    for (const db::ForeignKey& k : b_.table.foreignKeys) pairs.AddSecond(key(k), k);
+    // Actions weigh more than the name: they always count, a name only with --strict.
+    pairs.Match(3, [&](const db::ForeignKey& k, const db::ForeignKey& other) {
+      return (sameActions(k, other) ? 2 : 0) + SameName(k, other);
+    });
     for (const db::ForeignKey& k : a_.table.foreignKeys) {
-      const auto it = second.find(key(k));
-      if (it == second.end()) {
+      const db::ForeignKey* found = pairs.Of(k);
+      if (!found) {
         Add(ObjectKind::kForeignKey, k.name, Change::kOnlyInDb1, true, k.declared, std::nullopt);
         continue;
       }
-      const db::ForeignKey& other = *it->second;
-      const bool actions = Action(k.onDelete) != Action(other.onDelete) ||
-                           Action(k.onUpdate) != Action(other.onUpdate);
+      const db::ForeignKey& other = *found;
       const bool names = k.name != other.name && NamesCount(k.engineNamed, other.engineNamed);
-      if (actions || names) {
+      if (!sameActions(k, other) || names) {
         // When db 1's key has no name, db 2's is reported.
         Add(ObjectKind::kForeignKey, k.name.empty() ? other.name : k.name, Change::kDiffers, true,
             k.declared, other.declared);
       }
-      second.erase(it);
     }
     // These leftovers come out in key order.
-    for (const auto& [unused, k] : second) {
+    for (const auto& [unused, k] : pairs.Left()) {
       Add(ObjectKind::kForeignKey, k->name, Change::kOnlyInDb2, true, std::nullopt, k->declared);
     }
   }
 
   void Checks() {
-    std::multimap<std::string, const db::Check*> second;
-    // Checks match on normalized expression text. Db 1's unmatched checks are kept back until
-    // every match is made.
-    for (const db::Check& c : b_.table.checks) second.emplace(Expression2(c.expression), &c);
+    // Checks match on normalized expression text, equal ones by name first. Db 1's unmatched
+    // checks are kept back until every renamed one is reported.
+    Pairing<db::Check> pairs;
+    for (const db::Check& c : a_.table.checks) pairs.AddFirst(Expression1(c.expression), c);
+    for (const db::Check& c : b_.table.checks) pairs.AddSecond(Expression2(c.expression), c);
+    pairs.Match(1, SameName<db::Check>);
     std::vector<const db::Check*> unmatched;
     for (const db::Check& c : a_.table.checks) {
-      const auto it = second.find(Expression1(c.expression));
-      if (it == second.end()) {
+      const db::Check* found = pairs.Of(c);
+      if (!found) {
         unmatched.push_back(&c);
         continue;
       }
-      const db::Check& other = *it->second;
+      const db::Check& other = *found;
       if (c.name != other.name && NamesCount(c.engineNamed, other.engineNamed)) {
         Add(ObjectKind::kCheck, c.name, Change::kDiffers, true, "CHECK (" + c.expression + ")",
             "CHECK (" + other.expression + ")");
       }
-      second.erase(it);
     }
     // Across engines a condition's text cannot tell whether two checks
     // mean the same: what is left over is a note.
@@ -361,7 +420,7 @@
       Add(ObjectKind::kCheck, c->name, counts ? Change::kOnlyInDb1 : Change::kNotComparable,
           counts, "CHECK (" + c->expression + ")", std::nullopt);
     }
-    for (const auto& [unused, c] : second) {
+    for (const auto& [unused, c] : pairs.Left()) {
       Add(ObjectKind::kCheck, c->name, counts ? Change::kOnlyInDb2 : Change::kNotComparable,
           counts, std::nullopt, "CHECK (" + c->expression + ")");
     }
@@ -389,19 +448,21 @@
     return Statements(Expression2(t.body));
   }
 
-  // Triggers match by name without letter case, unlike the other objects. A different timing or
+  // Triggers match by name without letter case, unlike the other objects; where a table has both
+  // "Audit" and "audit", as PostgreSQL allows, the exact name goes first. A different timing or
   // event always counts. A different body counts on one engine and is a note across engines.
   void Triggers() {
-    std::map<std::string, const db::Trigger*> second;
-    for (const db::Trigger& t : b_.table.triggers) second.emplace(Lower(t.name), &t);
+    Pairing<db::Trigger> pairs;
+    for (const db::Trigger& t : a_.table.triggers) pairs.AddFirst(Lower(t.name), t);
+    for (const db::Trigger& t : b_.table.triggers) pairs.AddSecond(Lower(t.name), t);
+    pairs.Match(1, SameName<db::Trigger>);
     for (const db::Trigger& t : a_.table.triggers) {
-      const auto it = second.find(Lower(t.name));
-      if (it == second.end()) {
+      const db::Trigger* found = pairs.Of(t);
+      if (!found) {
         Add(ObjectKind::kTrigger, t.name, Change::kOnlyInDb1, true, t.declared, std::nullopt);
         continue;
       }
-      const db::Trigger& other = *it->second;
-      second.erase(it);
+      const db::Trigger& other = *found;
       if (t.timing != other.timing || t.event != other.event ||
           (sameEngine_ && Body1(t) != Body2(other))) {
         Add(ObjectKind::kTrigger, t.name, Change::kDiffers, true, t.declared, other.declared);
@@ -410,7 +471,7 @@
             other.declared);
       }
     }
-    for (const auto& [unused, t] : second) {
+    for (const auto& [unused, t] : pairs.Left()) {
       Add(ObjectKind::kTrigger, t->name, Change::kOnlyInDb2, true, std::nullopt, t->declared);
     }
   }
